When its data or rows do not turn up, the channel list benchmark is hard to diagnose. Missing channels give a message without any numbers, and missing categories are not noticed while the scene is set up. Waiting for the channel tree also has no limit of its own, so an incomplete tree can keep the run going without a word.

A failed channel or category load should end the run with how many items arrived, how many were expected, and the state's error if there is one. A tree that stays incomplete should end it too, saying what it shows. Successful runs should measure the same thing as today.

The scene constructor awaits the channel load, then the category load, and then checks one thing: that the number of channels for `kServer` equals `kChannels`. If it does not, the constructor throws "the server's channels did not load". That text says neither how many channels arrived nor why. The category load gets no check at all, although `CategoriesNotifier::loadCategories` is documented as never failing: a refusal keeps the old list and sets `error` on the state. So awaiting it proves nothing, and the failure passes silently.

The consequence shows up later and in a worse form. `treeShown` requires a visible view whose `count` is exactly `kChannels + kCategories`, which is 550. Both benchmarks pass it as the `shown` condition to `firstFrameShowing`. That function limits the wait for each single frame to 10 seconds, but when a frame arrives and `shown` is false, it requests another frame and starts over. As long as frames keep coming, a tree that never reaches 550 rows keeps the loop going forever, without any output.

Take a run where all 500 channels load and the category call is refused, so the list has 0 categories. Under the present lines 500 equals `kChannels`, the constructor succeeds, and the benchmark waits for a count of 550 that probably never comes. Under the new lines the constructor throws "the server's categories did not load: 0 of 50", followed by the state's error in parentheses. If 0 channels arrive instead, the present message is the bare sentence, while the new one ends in "0 of 500", again with the error when there is one. An empty error text adds no parentheses, which matters because a channel load that is going to be retried may leave `error` unset.

Both checks have the same shape, so I put them in one helper, `requireLoaded`, which takes the counts and the error text. I check the channels directly after their own load, so a channel failure is reported before any category work starts. For the categories I do not compare right after the await. The channels notifier has a `serverLoaded` hook that is meant to start a category load of its own, and how two overlapping loads settle is something I would still have to check. Waiting up to `kWaitMs` for the full list costs nothing when it is already there and avoids rejecting a scene that is merely a moment late. The price is that a refused category load is reported only after those 30 seconds, which is acceptable for a run that is lost anyway.

Checking the loads is not enough for the tree, because the view can stay incomplete for reasons of its own, such as a renamed item or a model that drops rows. I could put a deadline into `firstFrameShowing`, but other view benchmarks share that scene class, and it cannot know what this tree ought to show. A `showTree` method in this scene fits better: it selects the server, uses the same `treeShown` condition, and throws from the condition once `kWaitMs` has passed. Both benchmarks then use the same bounded wait instead of repeating the same pair of lambdas.

The tree's message has to separate the likely causes, so `treeText` distinguishes a missing `serverChannelList` item from one that exists, and for the latter gives its visibility and row count. A visible view stuck at 500 rows ends the run with "the tree did not show its rows: visible with 500 of 550 rows", where the present lines give no answer.

The measurement must not shift. `showTree` returns the value of `firstFrameShowing` unchanged, and the timer for the limit starts before that call, outside the measured span. `treeShown` is tested first, so a complete tree is accepted even if it appears late, and the elapsed time is read only after a frame without the full tree. That cost is negligible next to a frame. Throwing is safe here, because `runViewBenchmarks` already catches exceptions, prints them under the benchmark's name and returns 1.

No separate test seems warranted for a benchmark, but the behaviour is easy to try by hand. Seeding fewer categories than `kCategories` should end in the category message with the smaller number, and changing the object name that `tree` looks for should end in the message about the missing item. An ordinary run should still report its frame counters and 550 rows.

@@ -66,6 +66,18 @@
 constexpr int kChannels = 500;
 constexpr int kBadgeChanges = 1000;
 const QString kServer = QStringLiteral("s1");
+// How long the categories, and then the tree's rows, may take to arrive.
+constexpr int kWaitMs = 30'000;
+
+// Throws unless all `expected` items of the server arrived; the message has
+// both counts and the state's error, when there is one.
+void requireLoaded(const std::string& what, qsizetype loaded, int expected, const QString& error) {
+  if (loaded == expected) return;
+  std::string message = "the server's " + what + " did not load: " + std::to_string(loaded) +
+                        " of " + std::to_string(expected);
+  if (!error.isEmpty()) message += " (" + error.toStdString() + ")";
+  throw std::runtime_error(message);
+}
 
 void seedServer() {
   testing::processApiServer().state().extension<fake::FakeChannelStore>().with(
@@ -106,10 +118,14 @@
     exposeServersProvidersToQml();
     signIn();
     testing::await(channels().loadChannels(kServer));
-    testing::await(container->read(categoriesProvider).loadCategories(kServer));
-    if (channels().state().channelsFor(kServer).size() != kChannels) {
-      throw std::runtime_error("the server's channels did not load");
-    }
+    requireLoaded("channels", channels().state().channelsFor(kServer).size(), kChannels,
+                  channels().state().errorText());
+    // A refused category load does not throw: only the state tells.
+    CategoriesNotifier& categories = container->read(categoriesProvider);
+    testing::await(categories.loadCategories(kServer));
+    waitFor([&] { return categories.state().categories.size() == kCategories; }, kWaitMs);
+    requireLoaded("categories", categories.state().categories.size(), kCategories,
+                  categories.state().errorText());
     show(
         "import QtQuick\nimport Marlune\nWindow { width: 280; height: 900; visible: true; "
         "color: Theme.colors.surface\n  property string server: \"\"\n"
@@ -126,14 +142,36 @@
     return view != nullptr && view->isVisible() &&
            view->property("count").toInt() == kChannels + kCategories;
   }
+  // What the tree shows now, for a failure's message.
+  std::string treeText() const {
+    QQuickItem* view = tree();
+    if (view == nullptr) return "no item named serverChannelList";
+    return std::string(view->isVisible() ? "visible" : "hidden") + " with " +
+           std::to_string(view->property("count").toInt()) + " of " +
+           std::to_string(kChannels + kCategories) + " rows";
+  }
+  // Selects the server; the time to the swap of the first frame with the whole
+  // tree. Throws when the tree is still incomplete after kWaitMs.
+  double showTree() {
+    QElapsedTimer waited;
+    waited.start();
+    return firstFrameShowing([&] { root->setProperty("server", kServer); },
+                             [&] {
+                               if (treeShown()) return true;
+                               if (waited.elapsed() > kWaitMs) {
+                                 throw std::runtime_error("the tree did not show its rows: " +
+                                                          treeText());
+                               }
+                               return false;
+                             });
+  }
 };
 
 void BM_TreeToFirstFrame(benchmark::State& state) {
   Scene scene;
   FrameStats frames;
   for (auto _ : state) {
-    const double ms = scene.firstFrameShowing([&] { scene.root->setProperty("server", kServer); },
-                                              [&] { return scene.treeShown(); });
+    const double ms = scene.showTree();
     state.SetIterationTime(ms / 1e3);
     frames.add(ms);
     // Back to the direct messages: the tree's rows are dropped.
@@ -146,8 +184,7 @@
 
 void BM_BadgeChangesWhileShown(benchmark::State& state) {
   Scene scene;
-  scene.firstFrameShowing([&] { scene.root->setProperty("server", kServer); },
-                          [&] { return scene.treeShown(); });
+  scene.showTree();
   ChannelsNotifier& channels = scene.channels();
   for (auto _ : state) {
     FrameStats frames;
